The large problem written by `e2e_tool generate` describes its gaps with a single kerf, and its parts have no end types. At that scale the end-to-end tests therefore never meet end types with clearances, end pairs, turned pair records or common cuts. Please let `generate` accept a trailing `--mixed-gaps` that writes a problem of the same lengths, copies and stock, but with parts of differing ends and gap rules of those kinds. Each method must still be able to place every copy. Without the option, the written problem must stay as it is today.

`Generate` writes parts that carry only an id, a length and an amount, and its whole gap description is `json{{"kerf", 3}}`. Every neighbouring pair in a plan for that problem is therefore 3 mm apart, whichever parts meet and whichever way round they lie. A large plan built from this file can be right about lengths and stock while saying nothing about the rest of the gap rules.

That matters because the problem format has several ways to state a gap: clearances per end type, a gap for a pair of end types, and a record for two particular parts, possibly turned. The last two can also declare a common cut. Small hand-written problems probably exercise these one at a time, but the generated file is the one where many kinds and copies meet in many orders. A fault that depends on which end faces which neighbour is most likely to show there.

I make this an option rather than changing the default problem. Existing runs of `generate` with three arguments rely on what it writes now, and different gaps could change their tube counts and running times. With the option off, the part objects receive no new keys and the gaps object keeps only its kerf, so the output is the same.

The same function should keep producing both variants. The lengths, the 6000 mm tubes and the `kinds * copies` stock amount are what guarantee that everything can be placed, and a second generator would have to repeat that argument. The guarantee survives the new gaps: each part is at most 2549 mm long and there is a tube for every copy, so a plan with one part per tube always exists. A gap only matters once two parts share a tube.

For the ends I take three types, `square`, `mitre` and `notch`, with clearances 0, 2 and 4. With the kerf at 3, these fall on both sides of the limit. Square against square or mitre adds up to 0 or 2, so the kerf decides, while a notch against a square, mitre or notch end adds up to 4, 6 or 8, so the clearances decide. Two mitre ends get their own end-pair gap of 5 with a common cut. Their clearances add up to only 4, so ignoring the end pair gives a visibly different gap.

The types are assigned from the kind number: `end_a` uses `k % 3` and `end_b` uses `(k / 3) % 3`. Nine consecutive kinds then cover all nine combinations, and most of them differ between the two ends, so turning a part changes its gaps. Random assignment would also mix them, but the tool is deterministic today and a failing case should be reproducible from its arguments alone.

Pair records join kind `k - 1` to kind `k` turned, starting at `k = 1` and then for every tenth kind. Writing one for every neighbouring pair would let explicit records override too many of the end-type gaps. Their gap is 7, which matches no end-type result above. The common-cut flag alternates between records: it is true for K0 and K1 and false for K10 and K11, so both values appear from twelve kinds on. With a single kind the loop does not run and `pairs` is an empty array, which is still valid JSON.

Take `generate big.json 5 4`. Today K1 is written with length 869 and amount 4, K4 with length 626 and amount 4, and the gaps object holds just the kerf. The new code writes exactly that for the same arguments. With `--mixed-gaps` added, the present `main` sees five arguments, matches no command and returns 2 with the usage text. Afterwards it writes the same lengths and a stock amount of 20, gives K1 a mitre and a square end, gives K4 two mitre ends, and adds the three end types, the mitre pair and one record for K0 followed by K1 turned.

In `main`, the argument count still has to be strict for `generate`. I accept either four arguments or five with the last equal to `--mixed-gaps`; a misspelt option must fall through to the usage message rather than silently produce the plain problem, because a test would then appear to cover gaps that it never saw. The comment above `main` has to mention this case, and the command summary at the top needs the new option.

A test should generate the mixed problem with at least twelve kinds, run each method on it, and pass each plan to `check-plan` with the unchanged problem file and the returned exit code. It should also confirm that the plain output contains no end types and that a wrong fifth argument returns 2. It still has to be checked that the slower methods finish a large mixed problem in reasonable time, since varied gaps probably leave them fewer equivalent orders to skip; the kind and copy counts can be lowered for those runs.

@@ -3,6 +3,7 @@
 // itself.
 //
 //   e2e_tool generate OUT.json KINDS COPIES       a large problem every method can place whole
+//       --mixed-gaps                              with end types and pair records, not only a kerf
 //   e2e_tool check-plan PROBLEM PLAN [options]    verifies a JSON plan against its problem
 //       --stock LIST|FILE.csv  --gap G            as given to tubenest (CSV parts files)
 //       --trim S,E                                as given to tubenest
@@ -464,18 +465,54 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+// End types of a problem with mixed gaps, each with its clearance. Next to a kerf of 3, square
+// against square or mitre leaves the decision to the kerf, while a notch against any end needs the
+// sum of the clearances: 4, 6 or 8.
+constexpr std::pair<const char*, double> kEndTypes[] = {{"square", 0.0}, {"mitre", 2.0}, {"notch", 4.0}};
+
+// Adds to the gaps of a generated problem every other way of stating a gap: clearances of end
+// types, a gap for a pair of end types, and records for two parts of which the second is turned.
+void AddMixedGaps(json& gaps, int kinds) {
+    gaps["end_types"] = json::object();
+    for (const auto& [name, clearance] : kEndTypes) {
+        gaps["end_types"][name] = json{{"clearance", clearance}};
+    }
+    // The clearances of two mitre ends add up to 4, so a gap of 5 shows that the end pair is used.
+    gaps["end_pairs"] = json::array(
+        {json{{"ends", json::array({"mitre", "mitre"})}, {"gap", 5}, {"common_cut", true}}});
+    // One record for every ten kinds leaves most gaps to the end types. No end types give a gap
+    // of 7. The records have a common cut in turn: K0 with K1 has one, K10 with K11 has none.
+    gaps["pairs"] = json::array();
+    for (int k = 1; k < kinds; k += 10) {
+        gaps["pairs"].push_back(json{{"first", "K" + std::to_string(k - 1)},
+                                     {"second", "K" + std::to_string(k)},
+                                     {"second_turned", true},
+                                     {"gap", 7},
+                                     {"common_cut", k % 20 == 1}});
+    }
+}
+
 // Lengths are 150 + (k × 7919) mod 2400, so they lie between 150 and 2549, each below the 6000 mm
-// tube. For example, k = 1 gives 869. There is one tube per copy and the kerf is 3, so every
-// method can place all copies.
-int Generate(const std::string& out, int kinds, int copies) {
+// tube. For example, k = 1 gives 869. There is one tube per copy, so every method can place all
+// copies, whatever the gaps. The kerf is 3, and mixedGaps adds end types and further gap rules.
+int Generate(const std::string& out, int kinds, int copies, bool mixedGaps) {
     json doc;
     doc["parts"] = json::array();
     for (int k = 0; k < kinds; ++k) {
-        doc["parts"].push_back(
-            json{{"id", "K" + std::to_string(k)}, {"length", 150 + (k * 7919) % 2400}, {"amount", copies}});
+        json part{{"id", "K" + std::to_string(k)}, {"length", 150 + (k * 7919) % 2400}, {"amount", copies}};
+        if (mixedGaps) {
+            // Nine consecutive kinds have all nine combinations of the three end types.
+            const int types = static_cast<int>(std::size(kEndTypes));
+            part["end_a"] = kEndTypes[k % types].first;
+            part["end_b"] = kEndTypes[(k / types) % types].first;
+        }
+        doc["parts"].push_back(part);
     }
     doc["stock"] = json::array({json{{"length", 6000}, {"amount", kinds * copies}}});
     doc["gaps"] = json{{"kerf", 3}};
+    if (mixedGaps) {
+        AddMixedGaps(doc["gaps"], kinds);
+    }
     // The problem is written with an indent of 1 and a trailing newline. The stream is temporary
     // and closes at once.
     std::ofstream(out) << doc.dump(1) << "\n";
@@ -484,12 +521,13 @@
 
 } // namespace
 
-// Dispatches on the first argument. An unknown command or a wrong argument count prints usage and
-// returns 2.
+// Dispatches on the first argument. An unknown command, a wrong argument count or an unknown option
+// of generate prints usage and returns 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "generate") {
-        return Generate(args[1], std::stoi(args[2]), std::stoi(args[3]));
+    const bool mixedGaps = args.size() == 5 && args[4] == "--mixed-gaps";
+    if ((args.size() == 4 || mixedGaps) && args[0] == "generate") {
+        return Generate(args[1], std::stoi(args[2]), std::stoi(args[3]), mixedGaps);
     }
     if (args.size() >= 3 && args[0] == "check-plan") {
         std::string stock;
